When a stage of the getting-out-at-speed run never comes, the test only says that a pointer was null, at best with a short label. It does not tell what the run did in its place, so an exit that starts and never ends looks the same as one that ends in a walk-out. A missing stage should fail with the events the run reported from that point on, kept to a readable length. What passes today must still pass.

The test follows a chain of events: the car is entered, the exit starts, the rider is thrown, the ragdoll wakes, the player gets up and the player walks on. Each link is looked up with `First`, which returns `nullptr` when there is no match, and an `ASSERT_NE` then stops the test. For `entered`, `exit` and `woke` the failure carries no text at all. For `thrown`, `up` and `walked` it carries a label for the expected stage, but nothing about what actually happened.

That matters because this is a long headless run and its evidence is short-lived. The fixture deletes its scratch folder in `TearDown`, so the report is gone by the time somebody reads the failure. The message is therefore the right place for the relevant part of the report.

I add a helper, `WhatCame`, that turns the events after a given time into message text, one per line with time, name and detail, and I stream it into the six null checks. Each call gets the same time bound as the lookup just before it, so the text covers the stretch that was searched. Putting the whole report into a `SCOPED_TRACE` would need fewer changes, but it would build the text on every passing run and bury the interesting part under everything before it. A streamed message is only evaluated when the assertion fails.

Suppose the exit starts at 20.5 with speed 31.0 and no event follows. Today the check on `thrown` fails with a null pointer and "the exit ends in a throw". With the new text, the same label is followed by "what came instead:" and a line for "car exit started" at 20.5 s with its detail. That event appears because the bound is the exit's time minus 0.001, and it is useful there, since it shows the exit as the last thing that happened. If the car were left normally instead, a "car left" line would follow it, and the two faults could be told apart at once.

A city run may report a lot, so the helper prints at most 30 events and then counts the rest: 33 matching events give 30 lines and "and 3 more". The earliest ones are kept because they are closest to the point where the chain broke. If no event lies after the bound, the text says "no event came instead", so an empty list cannot be mistaken for a broken message. The detail is printed only when an event has one, because reading an absent key from a constant JSON object is not safe.

No condition changes: the speed limits, the 3 s wait and the existing labels stay as they are, so a run that passes now still passes. The helper only formats text for a failure, so it needs no case of its own. What is worth checking by hand is a deliberately misspelled event name, to see that the message reads well.

@@ -18,6 +18,22 @@
     return nullptr;
 }
 
+// What the run did instead of a stage that never came, as text for the failure message: the events
+// later than `after`, one a line with time and detail; past the first kMost only their number.
+std::string WhatCame(const engine::Json& events, double after = -1) {
+    constexpr int kMost = 30;
+    std::string lines;
+    int count = 0;
+    for (const auto& e : events) {
+        if (e["time"].get<double>() <= after || ++count > kMost) continue;
+        lines += "\n  " + e["time"].dump() + " s  " + e["what"].get<std::string>();
+        if (e.contains("detail")) lines += " " + e["detail"].dump();
+    }
+    if (count == 0) return "\nno event came instead";
+    if (count > kMost) lines += "\n  and " + std::to_string(count - kMost) + " more";
+    return "\nwhat came instead:" + lines;
+}
+
 }  // namespace
 
 using VehicleExitRunTest = SkylineRunTest;
@@ -28,21 +44,21 @@
     ExpectCleanCityRun(r);
     const engine::Json& events = r["events"];
     const engine::Json* entered = First(events, "car entered");
-    ASSERT_NE(entered, nullptr);
+    ASSERT_NE(entered, nullptr) << "the player gets into a car" << WhatCame(events);
     const engine::Json* exit = First(events, "car exit started", (*entered)["time"].get<double>());
-    ASSERT_NE(exit, nullptr);
+    ASSERT_NE(exit, nullptr) << "the exit starts" << WhatCame(events, (*entered)["time"].get<double>());
     EXPECT_GE((*exit)["detail"]["speed"].get<double>(), 30.0) << "getting out at speed 30 or more";
     const engine::Json* thrown = First(events, "rider thrown", (*exit)["time"].get<double>() - 0.001);
-    ASSERT_NE(thrown, nullptr) << "the exit ends in a throw";
+    ASSERT_NE(thrown, nullptr) << "the exit ends in a throw" << WhatCame(events, (*exit)["time"].get<double>() - 0.001);
     EXPECT_LT((*thrown)["time"].get<double>() - (*exit)["time"].get<double>(), 0.1) << "at once";
     EXPECT_GE((*thrown)["detail"]["speed"].get<double>(), 27.0) << "the car still fast";
     EXPECT_EQ(First(events, "car left", (*exit)["time"].get<double>()), nullptr) << "thrown, not a walk-out";
     const engine::Json* woke = First(events, "ragdoll woke", (*thrown)["time"].get<double>());
-    ASSERT_NE(woke, nullptr);
+    ASSERT_NE(woke, nullptr) << "the ragdoll wakes" << WhatCame(events, (*thrown)["time"].get<double>());
     EXPECT_NEAR((*woke)["time"].get<double>() - (*thrown)["time"].get<double>(), 3.0, 0.1) << "3 s of game time later";
     const engine::Json* up = First(events, "player got up", (*woke)["time"].get<double>() - 0.001);
-    ASSERT_NE(up, nullptr) << "stood up in close combat";
+    ASSERT_NE(up, nullptr) << "stood up in close combat" << WhatCame(events, (*woke)["time"].get<double>() - 0.001);
     const engine::Json* walked = First(events, "object arrived", (*up)["time"].get<double>());
-    ASSERT_NE(walked, nullptr) << "the player walks on";
+    ASSERT_NE(walked, nullptr) << "the player walks on" << WhatCame(events, (*up)["time"].get<double>());
     EXPECT_EQ(walked->at("detail").at("object"), "PlayerCharacter");
 }
